Context help (Shift+F1) can only be answered with the mouse. Once the question-mark pointer is on, a keyboard user can cancel with Esc, but Return, Enter and Space still press the focused control instead of explaining it.

In context-help mode, pressing one of these keys without a modifier should open help for the control with the focus, or for the highlighted entry of an open menu, and end the mode. The control or entry must not be triggered, even if the key is held down. Submenus and the menu bar must still open from the keyboard. Mouse behaviour stays as it is.

The key branch of `eventFilter` knows two things about context help: it handles F1, and it takes Esc while `contextHelp_` is set. Any other key press reaches the `return false` that follows, so the focused control receives it as if the mode were off. Shift+F1 is a keyboard command, yet the question it starts can only be completed with a click. That is a gap for anyone who works without a mouse.

The keys to use are the ones that would activate a control anyway: Return, the keypad's Enter, and Space. A click in this mode means "explain this instead of doing it", and the same reading fits these three keys. I accept them only without a modifier. The keypad's Enter carries `Qt::KeypadModifier`, so that value has to count as plain too. Tab and the arrow keys keep passing through, because the user needs them to reach the control to ask about.

The target of a key is not the `watched` object. Qt delivers a key press to the native window first, and that window is not a `QWidget`. If a widget ignores the key, Qt then offers it to the widget's parents, so `watched` changes during one press. I therefore ask `QApplication::focusWidget()`, with the active window as a fallback, and pass the result to `HelpController::topicOf`. That is the function the click path already uses, so a key and a click on the same control give the same topic.

An open menu needs its own treatment, because the question is about the highlighted entry and not about the focus. `QApplication::activePopupWidget()` gives the topmost popup, and if it is a `QMenu`, `activeAction()` gives the entry. An entry that has a submenu, or no entry at all, yields no topic, and the key goes on so that the submenu opens. The click path makes the same distinction today with `action->menu() != nullptr`.

Since both paths now need that rule, I move it out of `handleContextClick` into `topicOfEntry`, and the loop that closes the chain of menus into `closeMenus`. The optional result separates "nothing to ask about, let the event through" from an empty topic, which means the beginning of the help page. The click path keeps its order: find the entry, work out the topic, then close the menus.

Two cases let the key through on purpose. If the focus is on the menu bar, Return or Space has to open the menu, otherwise its entries could not be reached. If a popup is open that is not a menu, such as the list of a combo box, the key belongs to that list. In both cases the mode stays on, so the user can still ask afterwards.

Held keys are the difficult part. Suppose context help is started from a menu entry with Return and the key is held a little too long. The mode is then already on when the repeats arrive, and a repeat would immediately ask about whatever has the focus. So while the mode is on, an auto-repeat of these keys is used up and asks nothing. Only a fresh press asks.

The opposite case comes after the answer. The mode has ended, but the key may still be down, and activating the help window need not take effect at once. A repeated Return could then reach the control that was just asked about and press it, or trigger the default button of a dialog. The repeats and the final release must therefore be swallowed even though `contextHelp_` is false, much as the comment at the top says a mouse release can still be owed.

I do not reuse `swallowRelease_` for this. It stands for a mouse button, and setting it for a key would make the next unrelated mouse release disappear. The owed key is a separate value, and I keep it as a dynamic property of the controller. The class declaration then stays as it is, and the value still belongs to one controller and disappears with it, which a variable at file scope would not do. The cost is one property lookup per key event, which is negligible.

The release can also get lost, for instance when the user switches to another program with the key still down. `takeOwedKey` must not leave the key dead in that case. It swallows events of the owed key while they are auto-repeats, and the first event that is not a repeat clears the property. If that event is the release, it is swallowed as well. If it is a fresh press, it is handled normally.

As an example, take a focused widget whose `helpTopic` property is "konsole", with the mode on. Under the present lines, Return is neither F1 nor Esc, so the filter returns false, the widget acts on the key and the mode stays on. Under the new lines, `topicOfFocus` returns "konsole", the mode is cancelled, Return is recorded as owed, `showTopic` receives "konsole" and the filter returns true. A following Return repeat and the release are both swallowed, and the next fresh Return reaches the focused control as usual.

As a second example, take an open menu in which an entry without data is highlighted. Today Return triggers the entry. With the change, `topicOfEntry` returns an empty string inside the optional, the menus close and help opens at its beginning, exactly as a click on that entry already does. If the highlighted entry has a submenu instead, the result is `std::nullopt`, the filter returns false and the submenu opens.

One visible consequence is that Space no longer types a blank into a text field while the mode is on. It asks about the field, which matches what a click there does. If the program binds plain Return or Space as a shortcut somewhere, Qt would probably handle that shortcut before the key press is sent, and this still has to be checked. Callers such as the main frame keep using `beginContextHelp` and `cancelContextHelp` as before.

Tests should pin down that Return, keypad Enter and Space on a focused button open its topic, end the mode and do not click the button. Further cases should send an auto-repeat while the mode is on and expect no help window, then a repeat and a release after an answer and expect no click, then a fresh press and expect a normal click. For menus, one case should ask about a highlighted command entry and check that its action is not triggered, and another should check that Return on a submenu entry still opens the submenu with the mode on.

@@ -3,7 +3,8 @@
  * eventFilter handles keys itself and passes other events to handleContextClick while the mode is
  * on or a mouse release is still owed. Both work out a topic and end in showTopic, which keeps at
  * most one current help window. contextHelp_ and the override cursor change together, so the mode
- * must be entered and left through beginContextHelp and cancelContextHelp.
+ * must be entered and left through beginContextHelp and cancelContextHelp. Return, Enter and Space
+ * ask in the mode as a click does; the repeats and the release of such a key are owed as well.
  */
 #include "ui/shell/help_controller.hpp"
 
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <optional>
+
 #include "shell/help_topics.hpp"
 #include "ui/platform/qt_text.hpp"
 
@@ -25,6 +28,73 @@
 
 QString commandTopic(int commandId) {
     return toQString(shell::helpTopicOfCommand(commandId));
+}
+
+// The property of the controller that holds the key whose repeats and release are still owed.
+constexpr const char* kOwedKey = "zelvoOwedKey";
+
+// The keys that ask in context-help mode; Enter is the one of the keypad and has its modifier.
+bool isAskingKey(const QKeyEvent& key) {
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                     key.key() == Qt::Key_Space);
+}
+
+// True for a repeat or the release of the owed key, which no control may see.
+bool takeOwedKey(QObject& controller, const QKeyEvent& key) {
+    const QVariant owed = controller.property(kOwedKey);
+    if (!owed.isValid() || owed.toInt() != key.key()) {
+        return false;
+    }
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    // A fresh press here means that the release got lost, so the key is free again.
+    controller.setProperty(kOwedKey, QVariant());
+    return key.type() == QEvent::KeyRelease;
+}
+
+// The topic of a menu entry, or none where there is no entry or it only opens a submenu. An entry
+// without a command gives an empty topic, and help opens at its beginning.
+std::optional<QString> topicOfEntry(const QAction* entry) {
+    if (entry == nullptr || entry->menu() != nullptr) {
+        return std::nullopt;
+    }
+    return entry->data().isValid() ? commandTopic(entry->data().toInt()) : QString();
+}
+
+// Closes the menu and each menu above it. For an entry in a submenu that is the submenu, then its
+// parent menu, and the loop ends at the menu bar.
+void closeMenus(QMenu* menu) {
+    while (menu != nullptr) {
+        menu->close();
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
+    }
+}
+
+// The topic a key asks about: that of the highlighted menu entry, whose menus are closed, or of
+// the control with the focus. None where the key has to do its usual work.
+std::optional<QString> topicOfFocus() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr) {
+            return std::nullopt; // such as the list of a combo box
+        }
+        const std::optional<QString> topic = topicOfEntry(menu->activeAction());
+        if (topic) {
+            closeMenus(menu);
+        }
+        return topic;
+    }
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+        widget = QApplication::activeWindow();
+    }
+    if (widget == nullptr || qobject_cast<const QMenuBar*>(widget) != nullptr) {
+        return std::nullopt; // the menus still open, as with a click
+    }
+    return HelpController::topicOf(widget);
 }
 
 } // namespace
@@ -125,6 +195,10 @@
 }
 
 bool HelpController::eventFilter(QObject* watched, QEvent* event) {
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        takeOwedKey(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Repeats from a held key are not acted on, so one press opens help once.
@@ -151,6 +225,20 @@
             cancelContextHelp();
             return true;
         }
+        if (contextHelp_ && isAskingKey(*key)) {
+            // The key that started the mode from a menu may still be held; it asks nothing.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            const std::optional<QString> topic = topicOfFocus();
+            if (!topic) {
+                return false;
+            }
+            cancelContextHelp();
+            setProperty(kOwedKey, key->key());
+            showTopic(*topic);
+            return true;
+        }
         return false;
     }
     // The press ends the mode, so swallowRelease_ is what still brings the matching release here.
@@ -178,24 +266,13 @@
     QString topic;
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        QAction* action = menu->actionAt(mouse->position().toPoint());
-        if (action == nullptr || action->menu() != nullptr) {
+        const std::optional<QString> entryTopic =
+            topicOfEntry(menu->actionAt(mouse->position().toPoint()));
+        if (!entryTopic) {
             return false; // a submenu opens as usual
         }
-        // An entry without a command leaves the topic empty, and help opens at its beginning.
-        if (action->data().isValid()) {
-            topic = commandTopic(action->data().toInt());
-        }
-        // Closes the clicked menu and each menu above it. For an entry in a submenu that is the
-        // submenu, then its parent menu, and the loop ends at the menu bar.
-        for (QWidget* w = menu; w != nullptr;) {
-            auto* m = qobject_cast<QMenu*>(w);
-            if (m == nullptr) {
-                break;
-            }
-            m->close();
-            w = m->parentWidget();
-        }
+        topic = *entryTopic;
+        closeMenus(menu);
     } else {
         topic = topicOf(widget);
     }
